A buy-X-get-Y offer stores its own percentage and cap, but the discounts code loses track of them in two places. The one-line summary never mentions the cap, so a capped offer looks more generous than it is. Opening such an offer for editing also fills the percentage and cap into the draft. If the type is then changed to a percentage, "get 1 free" becomes 100 percent off the goods. The summary should name the cap, and the draft of such an offer should start with both texts blank. Saving an unchanged offer must still leave its stored terms alone.

A buy-X-get-Y offer has a value and a maxDiscountAmount like other discounts, but they mean something different. The value is the percentage taken off the items received, so 100 means "free", and the cap limits that reduction. `discountBody()` already respects this: its comment calls the stored value and cap the offer's terms, and `keepOffer` leaves both keys out of an update. Two other places do not follow the same idea.

The first is `summariseDiscount()`. It has a branch for `buyXGetY` that words the quantities and the percentage. The "up to" part, however, is added afterwards under a condition that requires `DiscountDtoType::percentage`. An offer with a stored cap therefore gets a line that says nothing about the cap.

Take an offer with quantities 2 and 1, value "50.00", a cap of "200.00" and no product or category scope. The present code picks `desk.discounts.buyGetOff` with the value "50" and stops there, because the type is not `percentage`. Someone reading the line would take the reduction as unlimited. With the new code the same offer gives two parts: the same wording, followed by `desk.discounts.upTo` with 200.00 run through the caller's `amount` function.

The second place is `DiscountDraft::from()`. It copies the value and the cap into the draft for every type. For an offer that gives one item free, "100.00" becomes the text "100" in a draft whose type is `BUY_X_GET_Y`. Nothing sends that text while the type stays as it is, because `keepOffer` skips it, so the problem stays hidden.

It shows once the type of that draft changes to `PERCENTAGE`. The `value` text still holds "100", and now it means 100 percent off the goods. The check has an error for percentages over 100, and 100 is not over it, so the draft can be saved. In `discountBody()` `keepOffer` is then false and the body carries the value. A promotion that gave one free item ends up giving everything away, without anyone having typed 100.

The cap has the same flaw in a milder form. A cap of 200 on the items received turns into a cap of 200 on the whole percentage discount. That may be harmless, but it is a limit nobody chose for the new type. I treat both texts alike, since they belong to the offer together.

The fix for the draft belongs in `from()`. When the type text is `BUY_X_GET_Y`, both fields become an empty `QString`. I have to assign the empty value explicitly rather than skip the assignment, because a fresh `DiscountDraft` starts with the value "10". Skipping it would simply swap one unasked percentage for another. A blank is what I want, since the check should then ask for a value once a percentage is chosen; that is worth confirming in a test.

I considered emptying the two texts in `copyWith()` when the type changes away from the offer. That works against the contract documented for `DiscountChange`, which says a field left out keeps its value, and it does not help code that sets `type` on the draft directly. Blanking at the source covers both ways of changing the type. It also means that going to a percentage and back to the offer needs no special handling, because the offer's terms are not in the draft at any point.

Blanking the draft is safe for saving only because an update of an offer does not read those texts. `keepOffer` remains a test of the update flag and the type, so an untouched offer sends neither `value` nor `maxDiscountAmount`, and the service keeps what it has. I move the type comparison into a small `isBuyGet()` so that `from()` and `discountBody()` cannot drift apart on the spelling of the type text. That agreement now matters more, because a draft with blank terms must never reach the branch that writes them for an update of that same offer.

For the summary I could widen the cap condition with a second type test. I prefer to group the two types whose value is a percentage, through `givesPercent()`, and let that branch add both the percentage wording and the cap. The cap then follows from the value being a percentage instead of being decided again further down. The wording for the two types moves to `percentText()`, with the same keys, the same arguments, the same fallback of 1 for a missing quantity and the same comparison with 100 for the free wording.

The rest of the line keeps its shape. Free delivery still returns first with its single text. A type the model does not know still falls into the last branch and is worded as an amount off, without a cap. The cap comes before the scope, so a capped offer on three products reads as offer, cap, product count, which is the order a capped percentage already uses. An offer without a stored cap gets the same line as today.

Some comments need attention too. The note above the cap check in `validateDiscount()` says that `discountBody()` sends null for every other type, which is already untrue for an updated offer, where the key is absent. I correct that, and the comment at `keepOffer` now also says that `from()` does not carry the terms. The overview at the top of the file should mention the exception as well, because it describes the draft as a round trip.

On the calling side, the discounts list builds a cell from `summariseDiscount()`, so capped offers there gain the extra text. The discount dialog builds its draft with `DiscountDraft::from()`. If it shows an offer's percentage or cap straight from the draft, that display would become blank; I expect it hides the two fields for this type, since `needsValue()` is false for it, but this should be checked in the dialog.

Tests should pin both halves. One stored offer with value "100.00" and a cap should give a draft with blank `value` and `maxDiscountAmount`, and its update body should contain neither key. The same draft with its type set to `PERCENTAGE` should be refused for its missing value instead of passing as 100 percent. For the summary, a capped offer should include the "up to" part for both the free and the partial wording, and an uncapped one should not. A stored percentage of "10.00" with a cap should still fill the draft and word its line as it does now.

@@ -4,7 +4,9 @@
  * validateDiscount() lists what is wrong with it, and discountBody() parses the same texts into
  * JSON. That order matters: building a body checks nothing and writes a text it cannot read as
  * null, so a draft has to pass the check first. Create and update both start from discountBody()
- * and then go through different models. Apart from the compiled code pattern, nothing is kept
+ * and then go through different models. The value and cap of a buy-X-get-Y offer stay out of this
+ * round trip: the draft leaves them blank and an update does not name them, so the stored ones
+ * stand. The summary line does show them. Apart from the compiled code pattern, nothing is kept
  * between calls.
  */
 #include "features/discounts/model/discount_form.h"
@@ -91,6 +93,31 @@
   return out;
 }
 
+// The draft's type text of an offer such as "Buy 2, get 1 free".
+bool isBuyGet(const QString& type) { return type == u"BUY_X_GET_Y"; }
+
+// The stored types whose value is a percentage, and which a cap can therefore limit: a plain
+// percentage is taken off the goods, that of a buy-X-get-Y offer off the items received.
+bool givesPercent(const api::DiscountDto& d) {
+  return d.type == api::DiscountDtoType::percentage || d.type == api::DiscountDtoType::buyXGetY;
+}
+
+// Words the percentage alone; the cap and the scope are parts of their own. Expects a discount
+// that givesPercent() accepts.
+QString percentText(const api::DiscountDto& d, const PosStrings& strings) {
+  const QString value = discountPlain(d.value);
+  if (d.type == api::DiscountDtoType::percentage) {
+    return strings("desk.discounts.percentOff", {{QStringLiteral("value"), value}});
+  }
+  // A quantity missing from the stored offer is shown as 1.
+  const StringArgs args{{QStringLiteral("buy"), qlonglong(d.buyQuantity ? d.buyQuantity->toInt64() : 1)},
+                        {QStringLiteral("get"), qlonglong(d.getQuantity ? d.getQuantity->toInt64() : 1)},
+                        {QStringLiteral("value"), value}};
+  // The value is the percentage off the items received: 100 or more picks the "free" wording, 50
+  // the one for a partial reduction.
+  return strings(parseMoney(d.value) >= Decimal(100) ? "desk.discounts.buyGetFree" : "desk.discounts.buyGetOff", args);
+}
+
 Json idsJson(const QStringList& ids) {
   Json out = Json::array();
   for (const QString& id : ids) out.push_back(id.toStdString());
@@ -107,8 +134,13 @@
   out.code = d.code.value_or(QString());
   out.title = d.title;
   out.type = enumText(d.type, "PERCENTAGE");
-  out.value = discountPlain(d.value);
-  out.maxDiscountAmount = plainOrEmpty(d.maxDiscountAmount);
+  // The value and cap of a buy-X-get-Y offer apply to the items received and mean nothing for
+  // another type. Carried along, the "100" of a free item would become 100 percent off the goods
+  // once the type is changed to PERCENTAGE. Blank, the check asks for a value instead. The value
+  // is blanked explicitly, because a new draft starts with "10".
+  const bool ownTerms = isBuyGet(out.type);
+  out.value = ownTerms ? QString() : discountPlain(d.value);
+  out.maxDiscountAmount = ownTerms ? QString() : plainOrEmpty(d.maxDiscountAmount);
   out.appliesTo = enumText(d.appliesTo, "ORDER");
   out.productIds = QStringList(d.productIds.begin(), d.productIds.end());
   out.categoryIds = QStringList(d.categoryIds.begin(), d.categoryIds.end());
@@ -228,8 +260,8 @@
       add("value", DiscountError::percentOver100);
     }
   }
-  // A blank cap means no cap. For other types the field is ignored, because discountBody() then
-  // sends null for it.
+  // A blank cap means no cap. For other types the field is ignored: discountBody() sends null for
+  // it, or leaves the key out when it updates a buy-X-get-Y offer, whose stored cap stands.
   if (d.isPercentage() && !d.maxDiscountAmount.trimmed().isEmpty()) {
     const std::optional<Decimal> cap = typedNumber(d.maxDiscountAmount);
     if (!cap || *cap < Decimal(1)) add("maxDiscountAmount", DiscountError::maxTooSmall);
@@ -275,9 +307,10 @@
   if (creating && d.method == u"CODE") body["code"] = d.code.trimmed().toUpper().toStdString();
   body["title"] = d.title.trimmed().toStdString();
   body["type"] = d.type.toStdString();
-  // A buy-X-get-Y offer is made elsewhere: its stored value and cap are its terms, and an update
-  // that sent 0 would turn "Buy 2, get 1 free" into nothing off.
-  const bool keepOffer = !creating && d.type == u"BUY_X_GET_Y";
+  // A buy-X-get-Y offer is made elsewhere: its stored value and cap are its terms, which from()
+  // does not carry into the draft, and an update that sent 0 would turn "Buy 2, get 1 free" into
+  // nothing off.
+  const bool keepOffer = !creating && isBuyGet(d.type);
   // For a kept offer both keys are left out altogether, not set to null. discountSettings() relies
   // on that and tests contains() for them.
   if (!keepOffer) {
@@ -380,29 +413,21 @@
 }
 
 // Free delivery returns alone, without cap or scope. Otherwise up to three parts are joined: 10
-// percent with a cap on 3 products gives the percentage, the cap and the product count. A scope of
-// the whole order adds no part.
+// percent with a cap on 3 products gives the percentage, the cap and the product count, and a
+// buy-X-get-Y offer names its cap in the same place. A scope of the whole order adds no part.
 QString summariseDiscount(const api::DiscountDto& d, const PosStrings& strings,
                           const std::function<QString(const QString&)>& amount) {
   if (d.type == api::DiscountDtoType::freeShipping) return strings("desk.discounts.freeDelivery");
   QStringList parts;
-  if (d.type == api::DiscountDtoType::buyXGetY) {
-    // A quantity missing from the stored offer is shown as 1.
-    const StringArgs args{{QStringLiteral("buy"), qlonglong(d.buyQuantity ? d.buyQuantity->toInt64() : 1)},
-                          {QStringLiteral("get"), qlonglong(d.getQuantity ? d.getQuantity->toInt64() : 1)},
-                          {QStringLiteral("value"), discountPlain(d.value)}};
-    // The value is the percentage off the items received: 100 or more picks the "free" wording, 50
-    // the one for a partial reduction.
-    parts << strings(parseMoney(d.value) >= Decimal(100) ? "desk.discounts.buyGetFree" : "desk.discounts.buyGetOff",
-                     args);
-  } else if (d.type == api::DiscountDtoType::percentage) {
-    parts << strings("desk.discounts.percentOff", {{QStringLiteral("value"), discountPlain(d.value)}});
+  if (givesPercent(d)) {
+    parts << percentText(d, strings);
+    // Left unsaid, a cap would make the discount look larger than it is.
+    if (d.maxDiscountAmount) {
+      parts << strings("desk.discounts.upTo", {{QStringLiteral("amount"), amount(*d.maxDiscountAmount)}});
+    }
   } else {
     // Also takes a type the model does not know, which is then worded as an amount off.
     parts << strings("desk.discounts.amountOff", {{QStringLiteral("amount"), amount(d.value)}});
-  }
-  if (d.type == api::DiscountDtoType::percentage && d.maxDiscountAmount) {
-    parts << strings("desk.discounts.upTo", {{QStringLiteral("amount"), amount(*d.maxDiscountAmount)}});
   }
   if (d.appliesTo == api::DiscountDtoAppliesTo::products) {
     parts << strings("desk.discounts.onProducts", {{QStringLiteral("count"), qlonglong(d.productIds.size())}});
